The sound tests only run the WAV reader on the sounds themselves, so a reader that mishandled chunk padding or accepted a cut-off file could go unnoticed. Test the reader on a small known file with an odd-sized chunk, intact and one byte short.

TestSounds has one test, soundFits, with its data function. Its checks end in comparisons on the samples that readWav delivers, so they are only as trustworthy as the reader. Real sound files probably have simple, intact headers, in which case they never show whether the reader steps over a padded chunk or refuses a damaged file. If either behaviour broke, soundFits could still pass.

I want a separate slot, readerChecksHeader, that feeds the reader bytes whose meaning is known in advance. Another row for soundFits would not do: that test expects a sound of sensible length and level, and a damaged file would have to sit among the real sounds. Since readWav takes a path, I write the bytes to a QTemporaryFile, which needs its own include, and close it before reading so that the content is on disk. The reader itself stays as it is.

The sample is 60 bytes long, so its RIFF size field holds 52. A LIST chunk of 3 bytes plus one padding byte comes before the fmt chunk, because a reader that forgot the padding would land on the padding byte instead of on the fmt identifier. The data chunk holds the samples 1 and -2. The negative value also pins down the sign and the byte order.

At present no slot supplies either of my two inputs. With the new test, the 60-byte file must give one channel, 22050 Hz and exactly two samples, 1 and -2. Cut to 59 bytes, the same file must give no Wav, and the error must be "RIFF size 52 does not match the file size 59". I compare the whole message, because a bare failure could come from some other cause, such as a file that cannot be opened. The length check is probably the first one that a shortened file meets, so that message is the right one to expect.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <QtTest>
 
@@ -112,6 +113,7 @@
 private slots:
     void soundFits_data();
     void soundFits();
+    void readerChecksHeader();
 };
 
 void TestSounds::soundFits_data()
@@ -188,5 +190,32 @@
     }
 }
 
+void TestSounds::readerChecksHeader()
+{
+    // Mono, 22050 Hz, samples 1 and -2, after a 3-byte chunk and its padding.
+    const QByteArray bytes = QByteArrayLiteral(
+        "RIFF\x34\0\0\0WAVE" "LIST\3\0\0\0abc\0"
+        "fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0"
+        "data\4\0\0\0\1\0\xFE\xFF");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    QString error;
+    const std::optional<Wav> wav = readWav(file.fileName(), error);
+    QVERIFY2(wav.has_value(), qPrintable(error));
+    QCOMPARE(wav->channels, 1);
+    QCOMPARE(wav->sampleRate, 22050);
+    QCOMPARE(wav->sampleCount(), qsizetype(2));
+    QCOMPARE(wav->sample(0), qint16(1));
+    QCOMPARE(wav->sample(1), qint16(-2));
+
+    // The same file with its last byte missing.
+    QVERIFY(QFile::resize(file.fileName(), bytes.size() - 1));
+    QVERIFY(!readWav(file.fileName(), error).has_value());
+    QCOMPARE(error, QStringLiteral("RIFF size 52 does not match the file size 59"));
+}
+
 QTEST_GUILESS_MAIN(TestSounds)
 #include "test_sounds.moc"
